Adding logs to a library whose index is of an older version rebuilds that index when the import opens the library. During the rebuild the progress window shows the import's caption with figures that do not move, and Cancel has no effect until the rebuild is over. On a large library this looks like a hang.

The rebuild should have its own caption and moving figures, and Cancel should stop it. A cancel there should add no logs and end in the usual cancelled summary, including any failures met during the search. Libraries with a current index should behave as before.

AddLogs does its work in two calls to folderWork_->run. The first finds the logs with findLogs, and the second constructs a Library on the worker thread and hands it to importLogs together with the Progress. The weak point is the construction: `Library library(dir);` receives only the directory, so whatever the constructor does cannot be reported to p or stopped through p.

Usually the constructor has little to do, but library.h describes one expensive case. An older library's index is rebuilt when the library is opened, inside the opening's transaction, unless the thread has deferred the rebuild. The window's thread is the one meant to defer it. The worker that BackgroundWork starts is a new thread and defers nothing here, so the first Add Folder on an old library can pay for the whole rebuild inside that one constructor.

While that happens, the progress window already shows the import's caption, the name and found.bytes as the size, yet no step arrives. Cancel only sets a flag in Progress, and the flag takes effect where someone calls step or asks cancelled(). Nothing does so until importLogs starts. This contradicts the promise of BackgroundWork that Cancel is answered at once.

Take an old library and a folder of three logs, 6,000,000 bytes together. Under the present code the second phase opens with a size of 6,000,000 and its byte count stays at 0 for the whole rebuild. If the user presses Cancel early, the rebuild still runs to its end. Only then does importLogs get the chance to notice the flag, and the summary appears with its cancel note long after the click.

The library already has the tool for this. An IndexRebuildHere on a thread lets the rebuild run there and report to the Progress it is given, which may also cancel it. The smallest change would be to put one above the existing `Library library(dir);`. I decide against that, because the rebuild's figures would then appear under the import's caption and size, and its done and total could linger in the same Progress when the import begins.

A separate phase avoids both problems. Each call to run appears to bring its own Progress, so the rebuild can have its own caption and count, and the import starts from clean figures. The helper rebuildIndex places the IndexRebuildHere, opens the library and closes it again. The import phase then opens its own handle as it does today and should find nothing left to rebuild.

The extra phase must not run for everyone. Library::indexIsOld() answers exactly this question, and its comment says that a thread which defers the rebuild reads the old index meanwhile, which is the situation of the window's library_. I ask it after the search, and only if the search was not cancelled. When the answer is false, the sequence is the same two phases as now, with the same captions, names and sizes.

A cancel during the rebuild most likely leaves the Library constructor as a CancelledError, since Progress::step throws it. If it escaped, run would rethrow it and runCommand would end the command silently, while a cancel during the search ends in a summary box. So rebuildIndex catches that one type and returns false. Any other error, such as the one for a damaged file, still passes through run to runCommand, as an error from the opening does today.

There is also a narrow window in which Cancel arrives after the rebuild's last step. No exception comes then, but the user has still asked to stop, so rebuildIndex returns `!p.cancelled()` once the library has opened. The search phase treats a late cancel in the same way, by reading p.cancelled() after findLogs returns. In that case the index stays rebuilt, which is harmless, and no log is added.

The cancelled branch currently builds its summary inline, with the cancelled flag set and found.errors copied over. The same summary is now right for two phases, so I move it into cancelledSummary. With the three logs above and one unreadable folder, a cancel during the rebuild gives the cancel note, then "ログ 0 件、追加 0 件、重複 0 件", then that one failure. The rebuild runs in the opening's transaction, so a cancelled one should leave the old index as it was.

The end of the program needs care as well. After each run the code asks main_.ended() and throws CommandAbandoned, so that a finished program does not touch this window. With three phases that would be three copies of one check, and a forgotten copy would be a nasty bug. A local runPhase does the run and the check together. When the program ends during a rebuild, the cancel is caught inside the work, run returns, and runPhase then abandons the command before any box appears.

The two lines after the import need no change. fillBoards and searchNow already follow both a cancelled and a completed import, so they also follow a cancelled or completed rebuild. The comments do need attention: the one that says found.bytes sizes the second phase would be wrong whenever the rebuild comes between, so it now speaks of the import.

Two points still have to be checked against the library's code. I count the rebuild in "メッセージ", on the assumption that its done and total are messages. The main window's importer may also be rebuilding the same index at that moment; our opening then probably waits for the database and finds the work done. Neither point affects a library whose index is current.

A test should open the window on a library with an old index, use BackgroundWork::setStepHook to cancel at the rebuild's first step, and expect an information box with the cancel note, zero counts and no new messages. A second test should let the rebuild finish and expect the logs to be added and indexIsOld() to be false. A third, on a current library, should count the started signals of folderWork() and expect two, which pins down that the ordinary path gains no phase.

@@ -1,14 +1,18 @@
 // Add Folder and drops on the Library window: every log under what the user
 // names goes into the library on a worker with its own connection, and a
-// summary says what became of them.
+// summary says what became of them. An index of an older version is rebuilt
+// first, in a phase of its own that shows how far it is and takes a cancel.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "core/library/folderimport.h"
+#include "core/library/library.h"
+#include "core/text/errors.h"
 #include "core/text/paths.h"
 #include "core/text/progress.h"
 #include "gui/app/backgroundwork.h"
@@ -31,6 +35,15 @@
 // names.
 QString shownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// A cancel before the import adds no log, so the counts stay 0 and the summary reports only the
+// failures met during the search.
+FolderImportSummary cancelledSummary(const FolderLogs& found) {
+  FolderImportSummary summary;
+  summary.cancelled = true;
+  summary.errors = found.errors;
+  return summary;
+}
+
 // The box text is built line by line: a cancel note first, then the counts, then the failures.
 // With 13 failures, 10 are listed and the last line reads "ほか 3 件".
 QString summaryText(const FolderImportSummary& s) {
@@ -52,6 +65,20 @@
       lines << QStringLiteral("ほか %1 件").arg(grouped(s.errors.size() - static_cast<size_t>(shown)));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Opening an older library rebuilds its index. Here that happens under p, which gets the rebuild's
+// figures and can stop it; the import that follows then opens a library that is up to date.
+// False when the user cancelled, also when the cancel came too late to stop the rebuild itself.
+// Any other error is the caller's, as from every opening of the library.
+bool rebuildIndex(const std::filesystem::path& dir, Progress& p) {
+  try {
+    IndexRebuildHere rebuild(&p);
+    Library library(dir);
+  } catch (const CancelledError&) {
+    return false;
+  }
+  return !p.cancelled();
 }
 
 }  // namespace
@@ -97,35 +124,44 @@
     const std::filesystem::path dir = pathFromText(main_.state().WorkDir);
     const BbsTableType table = main_.state().BbsTable;
     const QString caption = QStringLiteral("ライブラリに追加中");
+    const QString counted = QStringLiteral("メッセージ");
     QString name = QStringLiteral("%1 項目").arg(grouped(paths.size()));
     // A single item is named by its last component. A path ending in a separator has an empty
     // filename and keeps the count label, "1 項目".
     if (paths.size() == 1 && !named.front().filename().empty())
       name = shownPath(named.front().filename().string());
 
+    // Every phase runs through here: once the main window has ended, the command stops after the
+    // phase without touching this window.
+    const auto runPhase = [this](const WorkShown& shown, const std::function<void(Progress&)>& work) {
+      folderWork_->run(shown, work);
+      if (main_.ended()) throw CommandAbandoned{};
+    };
+
     FolderLogs found;
     bool cancelled = false;
     // The first phase finds the logs with no name and a zero total, because their size is not
-    // known yet; found.bytes then sizes the second phase.
-    folderWork_->run({caption, {}, 0, {}}, [&](Progress& p) {
+    // known yet; found.bytes then sizes the import.
+    runPhase({caption, {}, 0, {}}, [&](Progress& p) {
       found = findLogs(named);
       cancelled = p.cancelled();
     });
-    // Once the main window has ended, the command stops here without touching this window.
-    if (main_.ended()) throw CommandAbandoned{};
+    // The window reads an old index as it is, so its own connection tells whether the import would
+    // have to rebuild it. The rebuild gets its own caption and figures, apart from the import's.
+    if (!cancelled && library_->indexIsOld()) {
+      runPhase({QStringLiteral("ライブラリの索引を更新中"), {}, 0, counted},
+               [&](Progress& p) { cancelled = !rebuildIndex(dir, p); });
+    }
     FolderImportSummary summary;
     if (!cancelled) {
-      folderWork_->run({caption, name, found.bytes, QStringLiteral("メッセージ")}, [&](Progress& p) {
+      runPhase({caption, name, found.bytes, counted}, [&](Progress& p) {
         // The library is opened inside the work, so the import uses its own handle.
         Library library(dir);
         summary = importLogs(library, found, table, &p);
       });
-      if (main_.ended()) throw CommandAbandoned{};
     } else {
-      // A cancel while searching imports nothing; the summary reports only the failures met during
-      // the search.
-      summary.cancelled = true;
-      summary.errors = found.errors;
+      // Cancelled while searching or while the index was rebuilt.
+      summary = cancelledSummary(found);
     }
     // Runs on every outcome, so the boards and the current search show what the import stored
     // before the summary appears.
